The private configuration root used for the shared embedded modes does not keep up with the installed Firebird. Its search knows only the 3.0 folder and `/opt/firebird`, so a 4.0 client library finds no matching root. Links to entries the installation no longer has stay behind. Links are replaced by removing them first, so a program starting or running beside this one can find one missing, and a real folder under a link's name is silently accepted. The root should follow the client's version, drop outdated links and never leave a gap, and a link that cannot be made should be reported.

`systemRoot()` builds a fixed list of candidates: `firebird/3.0` beside the client library, then `/usr/lib/firebird/3.0`, then `/opt/firebird`. It returns the first one that holds a `firebird.conf` and a `plugins` folder. The version in the first two paths is a literal, although the library the program has actually loaded is already located through `dladdr`. So the search is right for one Firebird release and blind to the others.

Take a client loaded as `/usr/lib/x86_64-linux-gnu/libfbclient.so.2`, which is a link to `libfbclient.so.4.0.4`. The present lines try `/usr/lib/x86_64-linux-gnu/firebird/3.0`, `/usr/lib/firebird/3.0` and `/opt/firebird`. If the installation lives in `/usr/lib/x86_64-linux-gnu/firebird/4.0` and none of those three exists, the result is an empty string. The header says the mode is then Exclusive, so several processes of one user lose the ability to share a database file, only because of a folder name.

The second weakness is in the link loop. It walks over what the system's root holds now and makes a link for each entry except `firebird.conf`, but it never looks at what else the private root holds already. Suppose the private root has a link `intl` to `/usr/lib/firebird/3.0/intl`, and the root found today has no `intl`. The loop never meets that name, so the link stays. If the old installation is still on disk, the engine sees a root assembled from two installations.

The third weakness is how a link is replaced. When the target differs, the code calls `unlink` and then `symlink`. Between the two calls the name does not exist. The modes this root serves are meant for several processes at once, so another program may look for `plugins` in exactly that gap. Two programs starting together can also have one of them remove the correct link the other has just made.

The same lines tolerate `EEXIST` from `symlink`, on the reasoning that another start made the link meanwhile. That also covers a case it does not intend. If a real folder sits under the name, `unlink` fails, its result is ignored, `symlink` fails with `EEXIST`, and the loop goes on as if the link were there. The engine would then read that folder instead of the installed one, and nothing would say so.

For the version I take the file name of the library after following its links. `libfbclient.so.4.0.4` gives `4.0`, and `libfbclient.so.3.0.11` gives `3.0`. A name such as `libfbclient.so.2` carries a single number, which is the library's interface number, so it must not be read as a Firebird version. Requiring two numeric parts separates the cases, and a name that fails the test gives an empty version.

I considered listing every folder under `firebird/` and taking the newest, but that can pair a 3.0 client with 4.0 plugins when both are installed. The version has to come from the library in use. It is tried first in both versioned places, and 3.0 follows as a fallback. For a 3.0 client, or one whose name tells nothing, the candidate list is the same as today and in the same order. With a 4.0 client, the list becomes the two `4.0` paths, the two `3.0` paths and `/opt/firebird`, so an installation that is found today is still found unless a matching one exists.

For replacement, I make the new link under a temporary name beside the final one and `rename` it into place. `rename` swaps the name in one step, so another process sees either the old link or the new one. Two programs doing this together each put the same target in place, so the order does not matter. That is why I do not add a lock around the whole preparation: it would bring waiting and file system questions without solving anything further.

The temporary name holds the process number, so two running programs on one machine do not collide. A program killed between the two calls can leave such a link behind. It sits under a name like `plugins.new-1234`, which the engine has no reason to open, and a later process with the same number removes it before making its own. On an ordinary failure the temporary link is removed at once, after `errno` has been saved for the message.

`rename` also settles the folder case. A link cannot be renamed over a real folder, so the call fails and the reason is passed back through `why`, with the existing "cannot link" wording. The caller then gets an empty root. A regular file under the name is still replaced, as it is today. I prefer the failure to deleting the folder, because the program did not make it and cannot know what it contains.

Removing outdated links needs some restraint, because the engine or the user may keep other things in the private root. I remove only symbolic links whose name is missing from the installation and whose target is an absolute path ending in that same name, since that is the form of every link this code makes. Real files stay. Temporary links of another start stay too, because `plugins.new-1234` points to a path ending in `plugins`. If another start removes the same link first, `ENOENT` counts as success.

One new danger follows from deleting. `entryList` returns an empty list for a folder that cannot be read, and an empty list would make every link look outdated. `systemRoot()` has already accepted the folder because it has `plugins`, so a listing without `plugins` cannot be trusted. In that case I stop with a reason before touching any link. Missing links are made before outdated ones are dropped, so a failure halfway leaves too many links rather than too few.

I do not try to keep a program that is already running on the old installation after an upgrade. It shares the root by path, so its links move to the new installation under it, as they do with the present loop. Giving each version its own root would avoid this, but it would change folder names that other parts may rely on. The gap-free swap only guarantees that such a program finds a link.

Tests should pin down the link behaviour with a temporary `XDG_CACHE_HOME` and a fresh process for each case, since the root is probably prepared only once per process. After a start, an added link `gone` to `/nowhere/gone` must have disappeared, a regular file `notes` must remain, and a `plugins` link pointed elsewhere must be correct again. With a real folder named `plugins` in the root, the mode in use must be Exclusive. The version lookup depends on the installed library, so it is best checked on a machine with a 4.0 client.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +36,34 @@
 }
 
 namespace {
+
+// Everything in a folder, hidden entries and links to nowhere included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+
+// What the symbolic link at `path` points to; empty when there is no link there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Makes `link` a symbolic link to `target`, in place of the link or file there. The name is
+// never missing meanwhile: another program may be starting its engine from the same folder.
+// Returns false with `why` set when it cannot be done (a real folder has the name).
+bool placeLink(const QByteArray &target, const QByteArray &link, QString *why)
+{
+    if (linkTarget(link) == target)
+        return true;
+    const QByteArray fresh = link + ".new-" + QByteArray::number(::getpid());
+    ::unlink(fresh.constData()); // left by a killed program that had this process number
+    if (::symlink(target.constData(), fresh.constData()) == 0 && std::rename(fresh.constData(), link.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(fresh.constData());
+    *why = QStringLiteral("cannot link %1: %2").arg(QFile::decodeName(link), QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
 
 // A user who cannot write to the shared lock directory (made by another user, mode 0770)
 // gets one of its own, as the embedded engine cannot run without one.
@@ -62,15 +91,53 @@
 // The first line of a firebird.conf that this program wrote.
 const QByteArray ourConfMark = "# prodmaster: ";
 
+// The path the client library was loaded from; empty when the loader does not say.
+QString clientLibrary()
+{
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void *>(&Firebird::fb_get_master_interface), &info) == 0 || !info.dli_fname)
+        return QString();
+    return QFile::decodeName(info.dli_fname);
+}
+
+// The Firebird version in the name of the client library's file, its links followed:
+// "3.0" for libfbclient.so.3.0.11. Empty when the name does not tell it.
+QString clientVersion(const QString &library)
+{
+    const QString file = QFileInfo(QFileInfo(library).canonicalFilePath()).fileName();
+    const auto so = file.lastIndexOf(QLatin1String(".so."));
+    if (so < 0)
+        return QString();
+    const QStringList numbers = file.mid(so + 4).split(QLatin1Char('.'));
+    // A lone number is the library interface's (libfbclient.so.2), not Firebird's.
+    if (numbers.size() < 2)
+        return QString();
+    bool releaseOk = false;
+    bool updateOk = false;
+    const uint release = numbers.at(0).toUInt(&releaseOk);
+    const uint update = numbers.at(1).toUInt(&updateOk);
+    if (!releaseOk || !updateOk)
+        return QString();
+    return QStringLiteral("%1.%2").arg(release).arg(update);
+}
+
 // The installed Firebird root (configuration, messages, plugins): the Debian layout puts it
-// beside the client library, in <libdir>/firebird/3.0.
+// beside the client library, in <libdir>/firebird/<version>. The version of the client in use
+// comes first, as the plugins must fit it; 3.0 is tried after it.
 QString systemRoot()
 {
+    const QString library = clientLibrary();
+    QStringList versions{QStringLiteral("3.0")};
+    const QString inUse = clientVersion(library);
+    if (!inUse.isEmpty() && !versions.contains(inUse))
+        versions.prepend(inUse);
     QStringList candidates;
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void *>(&Firebird::fb_get_master_interface), &info) != 0 && info.dli_fname)
-        candidates << QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() + QStringLiteral("/firebird/3.0");
-    candidates << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/opt/firebird");
+    for (const QString &version : versions) {
+        if (!library.isEmpty())
+            candidates << QFileInfo(library).absolutePath() + QStringLiteral("/firebird/") + version;
+        candidates << QStringLiteral("/usr/lib/firebird/") + version;
+    }
+    candidates << QStringLiteral("/opt/firebird");
     for (const QString &dir : candidates)
         if (QFileInfo::exists(dir + QStringLiteral("/firebird.conf")) && QFileInfo(dir + QStringLiteral("/plugins")).isDir())
             return QDir(dir).absolutePath();
@@ -83,9 +150,54 @@
     return f.open(QIODevice::ReadOnly) && f.readLine().startsWith(ourConfMark);
 }
 
+// Removes the links an earlier start made to entries that the system's root, which now holds
+// `entries`, no longer has. Returns false with `why` set when one cannot be removed.
+bool dropStaleLinks(const QString &root, const QStringList &entries, QString *why)
+{
+    const QDir dir(root);
+    for (const QString &name : dir.entryList(everyEntry)) {
+        if (entries.contains(name))
+            continue;
+        const QByteArray link = QFile::encodeName(dir.filePath(name));
+        const QByteArray target = linkTarget(link);
+        // Our links lead to an entry of the same name; anything else here is not ours to
+        // remove (a file of the engine, the unfinished link of another start).
+        if (!target.startsWith('/') || !target.endsWith('/' + QFile::encodeName(name)))
+            continue;
+        // Another start of the program may have removed it meanwhile.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+            *why = QStringLiteral("cannot remove %1: %2").arg(QFile::decodeName(link), QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the links in `root` those of the installation in `system`: one to each of its entries
+// but firebird.conf, none to what it no longer has. Returns false with `why` set on failure.
+bool linkSystemRoot(const QString &system, const QString &root, QString *why)
+{
+    const QDir sys(system);
+    const QStringList entries = sys.entryList(everyEntry);
+    // systemRoot() saw the plugins: without them the folder could not be listed, and every
+    // link would look stale.
+    if (!entries.contains(QStringLiteral("plugins"))) {
+        *why = QStringLiteral("cannot list %1").arg(system);
+        return false;
+    }
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("firebird.conf"))
+            continue;
+        if (!placeLink(QFile::encodeName(sys.filePath(entry)), QFile::encodeName(root + QLatin1Char('/') + entry), why))
+            return false;
+    }
+    return dropStaleLinks(root, entries, why);
+}
+
 // A configuration root of the program's own (in the user's cache folder, private): the
 // system's firebird.conf included and the server mode set, links to everything else of the
-// system's root. Returns the root, or an empty string with `why` set.
+// system's root, brought up to date at each start. Returns the root, or an empty string with
+// `why` set.
 QString makeConfigRoot(EmbeddedMode mode, QString *why)
 {
     const QString system = systemRoot();
@@ -122,23 +234,8 @@
             return QString();
         }
     }
-    const QDir sys(system);
-    for (const QString &entry : sys.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)) {
-        if (entry == QLatin1String("firebird.conf"))
-            continue;
-        const QByteArray target = QFile::encodeName(sys.filePath(entry));
-        const QByteArray link = QFile::encodeName(root + QLatin1Char('/') + entry);
-        char buffer[4096];
-        const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
-        if (n >= 0 && QByteArray(buffer, n) == target)
-            continue;
-        ::unlink(link.constData());
-        // Another start of the program may have made it meanwhile.
-        if (::symlink(target.constData(), link.constData()) != 0 && errno != EEXIST) {
-            *why = QStringLiteral("cannot link %1: %2").arg(QFile::decodeName(link), QString::fromLocal8Bit(std::strerror(errno)));
-            return QString();
-        }
-    }
+    if (!linkSystemRoot(system, root, why))
+        return QString();
     return root;
 }
 
